The SaveMyMessage tests look only at part of tblMyMsg, so a wrong save can pass. The running-number test accepts a message filed under the wrong group, and it would not notice if a seeded row were altered. The case-insensitive user check reads only the returned ID. The failed-insert test refuses the insert before any row is written, so it never shows that a row already written is rolled back. In these three tests, please pin down that a save adds exactly the expected row, leaves the rest unchanged, and leaves nothing behind when it fails.

SaveMyMessage has a small contract. It stores one row under the user's next running number in type U, group 01, subject 01, and a failing step rolls the transaction back and saves nothing. The composer and the message library depend on rows of that form, so a row in the wrong place is a message the user probably cannot find again. The tests should therefore check the state of the table after a save as well as the returned values.

The weakest check is the last one in runningNumber. It asks whether Rows for alice contains the new ID, title and content joined by a bar. Rows flags a row outside the user's own group by adding an entry to its list, as the comment at the top of the file describes. A contains check looks for one matching entry and ignores the others, so that flag has no effect here.

The flag could not decide anything in this test even if it were looked at. The test itself gives alice a row of type B and a row in group 02, so her list is flagged before SaveMyMessage runs. Comparing the whole list from Rows would therefore mix the expected flags with an unexpected one. What the test needs is a view that carries type, group and subject in each row's own text.

Take the case where the next number is 0000000010, and suppose SaveMyMessage wrongly stored the row in group 02. The returned ID is still 0000000010, and Rows still contains 0000000010|제목|내용, so the present checks pass. With the full row text, the table holds alice|U|02|01|0000000010|제목|내용 while the test expects alice|U|01|01|0000000010|제목|내용. The comparison fails and shows where the two lists differ.

The same test says nothing about the rows it seeded. If a save rewrote bob's row 0000077777 or removed alice's row 0000099999, no present check would see it. I take a snapshot after the seeding and compare the table after the save with that snapshot plus the one new row. This covers the new row's place and the survival of the old rows in a single comparison.

I add a reader named Table, which selects every row whatever its user, type or group, and a helper named RowText, which builds the expected text in the same column order. A third helper, With, adds the expected rows to a snapshot. Both Table and With sort their lists, so the order in which SQLite returns the rows does not matter. Rows stays as it is, because it remains a readable check of a single user's messages.

I compare against a snapshot and not against a fixed list of the whole table. The existing expectations need only that these users start without rows, and I do not want to extend that assumption to every other user and type. The database is copied from a template built from the schema, and the comparison should not break if that template ever carries rows of its own.

A query that fails must not look like a clean table. Table returns a marker entry in that case, as Rows does. After a save, the marker plus an expected row never equals the marker alone, so the comparison fails. In the failed-insert test both snapshots could be the marker, and they would then be equal. For that reason the test first checks that the snapshot contains bob's seeded row.

User IDs compare without regard to case, and the test already saves as ALICE and expects the number 0000000002. However, it reads only the id of the result, so neither saved nor the stored row is checked. Table gives user IDs in lower case, which lets the row count as alice's without fixing which spelling the column keeps. The header promises nothing about that spelling, so the test should not invent a rule for it.

At the end of eachUserCountsAlone I compare the table with the starting snapshot plus four rows. Those are alice's rows 0000000000, 0000000001 and 0000000002, and bob's row 0000000000. This shows that the save made as ALICE really stored its content 4, and that the interleaved saves did not overwrite one another. The existing checks of bob's list and of the returned ID stay.

The failed insert has a different gap. The trigger runs BEFORE INSERT and raises ABORT, so the row is never written. If SaveMyMessage returned the error but forgot to roll back, alice's list would still be empty at that point. The later save might expose the open transaction indirectly, but the check for an empty list does not test the rollback at all.

SQLite offers a precise way to reach that case. RAISE(FAIL) stops the statement without undoing the changes it has already made, and an AFTER INSERT trigger runs once the row is in the table. With that trigger, alice's row 0000000000|t|c is present inside the transaction when the error comes back, and only the rollback removes it. I run both triggers as data rows of the same test, since the error text and the outcome must be the same for both.

The comment above failingInsert also promises that no transaction stays open, and that deserves a direct check. DbTransaction reports through isActive whether it has begun, and transactions do not nest, so beginning one right after the failure answers the question. I keep it in its own scope so that it rolls back before the trigger is dropped and the next save runs. An open transaction would make it inactive, or trip the assertion in a debug build, and either outcome fails the test.

Once the trigger is gone, the next save must still take 0000000000, and the table must equal the first snapshot plus that single row. Bob's row has the same ID, so this also shows that the rollback took nothing of his and that his number does not affect alice's. All of these expectations follow from the contract in the headers and from SQLite's trigger rules, so the program should meet them as it stands. The comment at the top of the file has to mention the full-table comparison and the two kinds of refusal.

@@ -2,9 +2,11 @@
  * These tests check SaveMyMessage against the tblMyMsg table. init gives each test a new TestHome
  * and opens the database, and cleanup drops the home; the expected IDs assume each test starts
  * with no rows. Rows reads a user's rows back in ID order and flags any row outside type U, group
- * 01, subject 01. InsertRow seeds rows directly, with a chosen type and group, through bound
- * parameters. The tests cover the ten-digit running ID, text kept exactly as given, numbering per
- * user, and a failed insert.
+ * 01, subject 01. Table reads every row of every user, so that a test can compare the whole table
+ * before and after a save. InsertRow seeds rows directly, with a chosen type and group, through
+ * bound parameters. The tests cover the ten-digit running ID, text kept exactly as given, numbering
+ * per user, the rows a save must leave alone, and an insert that fails before or after its row is
+ * written.
  */
 #include "msgboxrecorder.h"
 #include "shell/database.h"
@@ -49,6 +51,37 @@
     return q.exec();
 }
 
+// One of a user's own messages in the form Table gives it: user, type, group, subject, ID, title
+// and content.
+QString RowText(const QString& user, const QString& id, const QString& title, const QString& content) {
+    return QStringList{user, u"U"_s, u"01"_s, u"01"_s, id, title, content}.join(QChar(u'|'));
+}
+
+// Every row of the table, of any user, type and group, sorted. User IDs are given in lower case,
+// because they compare without regard to case.
+QStringList Table() {
+    QStringList out;
+    QSqlQuery q(gDBCon());
+    // As in Rows, a failed query returns a marker entry instead of an empty list.
+    if (!q.exec(u"SELECT User_Id, Type, GroupNo, SubjectNo, ID, Title, Content FROM tblMyMsg"_s))
+        return {u"query failed"_s};
+    while (q.next()) {
+        QStringList fields{q.value(0).toString().toLower()};
+        for (int i = 1; i < 7; ++i)
+            fields.append(q.value(i).toString());
+        out.append(fields.join(QChar(u'|')));
+    }
+    out.sort();
+    return out;
+}
+
+// What Table must give once the added rows have joined those of before.
+QStringList With(QStringList before, const QStringList& added) {
+    before.append(added);
+    before.sort();
+    return before;
+}
+
 } // namespace
 
 class TestMyMessages : public QObject {
@@ -87,12 +120,14 @@
         QVERIFY(InsertRow(u"alice"_s, u"0000099999"_s, u"B"_s));
         QVERIFY(InsertRow(u"alice"_s, u"0000088888"_s, u"U"_s, u"02"_s));
         QVERIFY(InsertRow(u"bob"_s, u"0000077777"_s));
+        const QStringList before = Table();
         // The excluded rows all carry higher IDs than alice's counted ones, so counting any of
         // them would make the new ID wrong.
         const MyMessageSave s = SaveMyMessage(u"alice"_s, u"제목"_s, u"내용"_s);
         QVERIFY(s.saved);
         QCOMPARE(s.id, next);
-        QVERIFY(Rows(u"alice"_s).contains(next + u"|제목|내용"_s));
+        // The save adds this one row, in alice's own group, and changes no row already there.
+        QCOMPARE(Table(), With(before, {RowText(u"alice"_s, next, u"제목"_s, u"내용"_s)}));
     }
 
     void storedAsGiven() {
@@ -107,6 +142,7 @@
     }
 
     void eachUserCountsAlone() {
+        const QStringList before = Table();
         QVERIFY(SaveMyMessage(u"alice"_s, u"a"_s, u"1"_s).saved);
         QVERIFY(SaveMyMessage(u"alice"_s, u"a"_s, u"2"_s).saved);
         QVERIFY(SaveMyMessage(u"bob"_s, u"b"_s, u"3"_s).saved);
@@ -114,26 +150,54 @@
         QCOMPARE(Rows(u"bob"_s), QStringList{u"0000000000|b|3"_s});
         // User IDs compare without regard to case.
         QCOMPARE(SaveMyMessage(u"ALICE"_s, u"a"_s, u"4"_s).id, u"0000000002"_s);
-    }
-
-    // A failing insert stores nothing, reports the database's text and leaves
-    // no transaction open.
+        // All four messages are stored, the last among alice's, and none has replaced another.
+        QCOMPARE(Table(), With(before, {RowText(u"alice"_s, u"0000000000"_s, u"a"_s, u"1"_s),
+                                        RowText(u"alice"_s, u"0000000001"_s, u"a"_s, u"2"_s),
+                                        RowText(u"bob"_s, u"0000000000"_s, u"b"_s, u"3"_s),
+                                        RowText(u"alice"_s, u"0000000002"_s, u"a"_s, u"4"_s)}));
+    }
+
+    // A failing insert stores nothing, changes no row already there, reports the database's text
+    // and leaves no transaction open.
+    void failingInsert_data() {
+        QTest::addColumn<QString>("trigger");
+        // In SQLite, RAISE in a trigger makes every insert fail with the given message. ABORT in a
+        // BEFORE INSERT trigger stops the insert before its row is written.
+        QTest::newRow("before the row is written")
+            << u"CREATE TRIGGER refuse BEFORE INSERT ON tblMyMsg "
+               "BEGIN SELECT RAISE(ABORT, 'insert refused by test'); END"_s;
+        // FAIL in an AFTER INSERT trigger does not take back the row already written, so only the
+        // rollback of the transaction removes it.
+        QTest::newRow("after the row is written")
+            << u"CREATE TRIGGER refuse AFTER INSERT ON tblMyMsg "
+               "BEGIN SELECT RAISE(FAIL, 'insert refused by test'); END"_s;
+    }
     void failingInsert() {
+        QFETCH(QString, trigger);
+        // Bob's row was there before the failing save and must outlast its rollback.
+        QVERIFY(InsertRow(u"bob"_s, u"0000000000"_s));
+        const QStringList before = Table();
+        QVERIFY(before.contains(RowText(u"bob"_s, u"0000000000"_s, u"t"_s, u"c"_s)));
         QSqlQuery q(gDBCon());
-        // In SQLite, RAISE(ABORT) in a BEFORE INSERT trigger makes every insert fail with the
-        // given message, which SaveMyMessage must pass back in error.
-        QVERIFY(q.exec(u"CREATE TRIGGER refuse BEFORE INSERT ON tblMyMsg "
-                       "BEGIN SELECT RAISE(ABORT, 'insert refused by test'); END"_s));
+        QVERIFY(q.exec(trigger));
+        // SaveMyMessage must pass the trigger's message back in error.
         const MyMessageSave s = SaveMyMessage(u"alice"_s, u"t"_s, u"c"_s);
         QVERIFY(!s.saved);
         QVERIFY2(s.error.contains(u"insert refused by test"_s), qPrintable(s.error));
         QVERIFY(Rows(u"alice"_s).isEmpty());
+        QCOMPARE(Table(), before);
+        {
+            // Transactions do not nest, so this one begins only when the save left none open.
+            DbTransaction tx;
+            QVERIFY(tx.isActive());
+        }
         QVERIFY(q.exec(u"DROP TRIGGER refuse"_s));
         // Once the trigger is dropped, the next save succeeds and takes ID 0. This shows the
         // failed attempt left no row and nothing that blocks later writes.
         const MyMessageSave again = SaveMyMessage(u"alice"_s, u"t"_s, u"c"_s);
         QVERIFY(again.saved);
         QCOMPARE(Rows(u"alice"_s), QStringList{u"0000000000|t|c"_s});
+        QCOMPARE(Table(), With(before, {RowText(u"alice"_s, u"0000000000"_s, u"t"_s, u"c"_s)}));
     }
 };
 
